Pointer moves are the busiest events the canvas handles, but its mouse tests check only pointer shapes and final placements. A needless redraw on hovering would slip through, and so would a drag that stops drawing live or stores its placement too early. Please have the tests pin the cost of a move. Hovering, moving with the right button held and moving in preview mode must leave the canvas undrawn. Moves of a left drag must redraw it, while the placement changes only at the release. The existing checks should stay.

The hot path here is the mouse move. A press or a release happens once per gesture, while moves arrive in a stream for as long as the pointer is over the canvas. A redraw covers the background, the paper, the picture and the decorations, so the cost of a move depends mostly on whether it draws at all. The tests should state which moves may draw.

At present they do not. The loop over the zones calls Hover and then compares only the cursor's shape. The preview part hovers at (300, 200), expects Qt::ArrowCursor, and checks the placement after a drag. The last test ends with the placement and SelShown. If hovering started to redraw the canvas with the same placement, the pointer shape and the placement would stay the same and every one of these checks would still succeed.

This is a test file, so the useful step is to guard the cheap behaviour rather than make anything faster. The program's own contract supports the expectations: PlacementEditor's hover only picks the zone and the pointer shape, left drags redraw the picture live, and the release commits the placement. CanvasRenderer has one drawing function for the canvas, and it draws into the back buffer that the form exposes through Renderer().

To detect a redraw I compare the back buffer's QImage::cacheKey() before and after one move. Qt changes that key whenever an image is altered, which includes painting into it. Comparing pixels would be weaker, because a wasted redraw normally produces the same pixels and would look like no redraw. Measuring time would depend on the machine. Counting paint events on the widget would also be less direct, since Qt can merge several updates into one paint.

The move has to be isolated for the comparison to mean anything. QTest::mouseMove may let other pending events run, and a late resize would then be blamed on the pointer. Hover already sends its event directly with sendEvent, so I generalise that into Move, which also takes the buttons held, and Hover becomes a call with Qt::NoButton. MoveRedraws wraps one Move between two readings of the key. Passing the held buttons also makes a drag move explicit instead of relying on what QTest remembers from the last press.

In the zone loop, each of the six points now goes through MoveRedraws, and the cursor check follows as before. For example, at (300, 200) the present lines verify only Qt::SizeAllCursor. With the new lines, the same move must also leave the cache key as it was, so a redraw there fails with the coordinates in the message. In preview mode I ask the same of a hover at (300, 200) and of a move to (350, 260) with the left button held, before the existing cursor and placement checks.

Six isolated points do not resemble a real pass of the pointer, so a separate test sweeps diagonally from (180, 80) to (420, 320) in steps of 5 pixels. That path starts outside, crosses the top-left corner at (200, 100), the inside and the bottom-right corner at (400, 300), and ends outside. It therefore covers the changes of zone, where an eager implementation would be most tempted to redraw. The same test then presses the right button inside the selection and moves to (350, 260), which must neither draw nor alter the placement.

The opposite case matters just as much, because a test that only forbids drawing would also accept a canvas that never shows the drag. The last test checks the halfway point and the end point of each left drag: both must redraw, and Placed() must still equal the rectangle from before the press. Keeping the placement still until the release also keeps unfinished rectangles out of the document.

That test uses two consecutive drags. The first goes from (300, 200) to (350, 260), a shift of (50, 60), so the selection at (200, 100) with size 200 by 200 ends at (250, 160) with the same size. The second takes the new top-right corner, (450, 160), to (500, 110). The left edge at 250 and the bottom at 360 stay fixed, which gives a rectangle at (250, 110) of 250 by 250. One row covers moving and the other covers resizing, and both end inside the canvas, so clamping plays no part.

I deliberately leave some things unasserted. I do not require an exact number of drawings per move, because one redraw may touch the back buffer through more than one painter and raise the key several times. I also do not say what happens when a drag reports the same point twice, since skipping that redraw would be a legitimate saving. The opening comment gains the reason for these checks, so that a later reader does not take them for incidental detail.

@@ -2,7 +2,8 @@
  * Drives the main form's canvas with synthetic mouse events. Hovering over the selection's
  * corners, edges and inside must show the matching resize or move pointer. Left drags move or
  * resize the placement up to the canvas border, while other buttons and preview mode leave it
- * alone. The fixture shows the form and sets the placement before each test.
+ * alone. Pointer moves are the most frequent events here, so only those of a left drag may
+ * redraw the canvas. The fixture shows the form and sets the placement before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
         doc.Place = {200, 100, 400, 300};
         form.CommandBars1_Resize(); // redraws with the grips at this placement
     }
-    // A move with no button held, as the pointer passing over the canvas delivers it.
-    void Hover(QPointF pos)
+    // One move with these buttons held, sent straight to the canvas: no pending event runs with it.
+    void Move(QPointF pos, Qt::MouseButtons held)
     {
-        QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &move);
+    }
+    // A move with no button held, as the pointer passing over the canvas delivers it.
+    void Hover(QPointF pos) { Move(pos, Qt::NoButton); }
+    // Whether such a move redraws the canvas: drawing into the back buffer changes its cache
+    // key, even when the pixels come out the same.
+    bool MoveRedraws(QPointF pos, Qt::MouseButtons held)
+    {
+        const qint64 before = form.Renderer().BackBuffer().cacheKey();
+        Move(pos, held);
+        return form.Renderer().BackBuffer().cacheKey() != before;
     }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
@@ -67,13 +78,14 @@
                                                                    {{300, 200}, Qt::SizeAllCursor},
                                                                    {{10, 10}, Qt::ArrowCursor}}};
     for (const auto& [at, shape] : rows) {
-        Hover(at);
+        EXPECT_FALSE(MoveRedraws(at, Qt::NoButton)) << at.x() << "," << at.y();
         EXPECT_EQ(canvas->cursor().shape(), shape) << at.x() << "," << at.y();
     }
 
     // After this toggle the canvas ignores hovering and dragging.
     form.EditModeButton()->trigger();
-    Hover(QPointF(300, 200));
+    EXPECT_FALSE(MoveRedraws(QPointF(300, 200), Qt::NoButton));
+    EXPECT_FALSE(MoveRedraws(QPointF(350, 260), Qt::LeftButton));
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     Drag(Qt::LeftButton, QPoint(300, 200), QPoint(350, 260));
     EXPECT_EQ(Placed(), QRectF(200, 100, 200, 200));
@@ -91,3 +103,38 @@
     EXPECT_EQ(Placed(), QRectF(QPointF(250, 0), QPointF(853, 360)));
     EXPECT_TRUE(form.Editor().SelShown);
 }
+
+TEST_F(CanvasMouseFixture, MovesOutsideALeftDragDoNotRedraw)
+{
+    // Diagonally across the selection: outside, a grip, the inside, a grip, outside again.
+    for (int at = 0; at <= 240; at += 5)
+        EXPECT_FALSE(MoveRedraws(QPointF(180 + at, 80 + at), Qt::NoButton)) << at;
+
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(MoveRedraws(QPointF(350, 260), Qt::RightButton));
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(350, 260));
+    EXPECT_EQ(Placed(), QRectF(200, 100, 200, 200));
+}
+
+TEST_F(CanvasMouseFixture, LeftDragMovesRedrawAndOnlyTheReleasePlaces)
+{
+    struct Row {
+        QPoint from;
+        QPoint to;
+        QRectF placed;
+    };
+    // A move from the inside, then a resize by the top-right grip of the moved selection.
+    const std::array<Row, 2> rows{{{{300, 200}, {350, 260}, {250, 160, 200, 200}},
+                                   {{450, 160}, {500, 110}, {250, 110, 250, 250}}}};
+    for (const Row& row : rows) {
+        const QRectF before = Placed();
+        Hover(row.from);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, row.from);
+        for (const QPoint& at : {(row.from + row.to) / 2, row.to}) {
+            EXPECT_TRUE(MoveRedraws(at, Qt::LeftButton)) << at.x() << "," << at.y();
+            EXPECT_EQ(Placed(), before);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, row.to);
+        EXPECT_EQ(Placed(), row.placed);
+    }
+}
